The mastering tool's tests cover the bootable disc and runs that fail, but not the tool's other outcomes. Nothing masters a real image from a command line without a boot file, and nothing checks what the tool returns and writes for help or for a rejected command line. A regression there would go unnoticed. Please cover a successful run without a boot file, including that the image is whole and not bootable, as well as help, usage errors and command lines without a label. Failed runs should also be held to writing only to the error stream.

The tests around RunOscdimg pin down only one of its three results. The loop over the failing cases calls it in process and expects kExitFailed each time, while the successful run goes through a started process and ends with exit code 0 for a bootable disc. mastering.h also declares kExitUsage with the value 2, and it gives help and usage their own output rule. Neither has a check on the tool itself, so a mix-up between the statuses 0, 1 and 2 could slip through.

The second gap is the boot file. command_line.h documents an empty boot_file as meaning that the image is not bootable, so this is a supported request and not an accident. The parser table has a case with a label and no boot file, "X||/n|/m|01", but that only shows that the words are read correctly. It does not show that xorriso accepts the arguments the tool then builds, or that the result carries no boot record.

I start with the parser table, because the new tool runs rest on it. The words "/in /o" should give empty label and boot fields, both paths and two cleared flags, so the expected text is "||/in|/o|00". With "-n /in /o" only the first flag is set, which gives "||/in|/o|10". The present rows shown with Words all set the label and the /m flag, so a parser that set both flags together whenever it saw /n would pass those rows, and the second new row catches it.

For the tool itself I want the status and both streams from a single call. The failure loop currently declares two std::ostringstream objects and reads errors.str() twice, and repeating that in two more tests would be noise. A small ToolRun struct with a RunTool function returns the status, the out text and the errors text together. The calls to RunOscdimg then all look alike, and a failed expectation can print the relevant stream directly.

The help check passes "/?" and expects kExitOk, the text of UsageText() within out, and an empty errors stream. mastering.h says that usage goes to out, so this is the documented contract and not a guess. I compare by searching for the usage text, not by full equality, because the comment does not promise that nothing surrounds it. The documented final line break of UsageText() gets its own expectation, after an assertion that the text is not empty, so that back() is safe to call.

For usage errors I take four lines: a single word, an empty label, an unknown option and a stray word before the paths. Each should return kExitUsage and start the error stream with "oscdimg: ". I do not check out here, since the header leaves open whether the usage text accompanies such an error. Asserting silence would turn an unspecified detail into a requirement.

These runs are given /bin/false in place of xorriso on purpose. If a rejected line such as "-x /in /out" got past parsing, the tool would meet a folder that is probably missing, or would start a program that always fails. Either way the status would be kExitFailed, which is 1, and not the expected 2. The choice therefore shows that the tool stops early, without a marker file or a special script.

The image without a boot file needs real tools, as the bootable one does. It belongs in the same fixture, whose folder and image path contain awkward characters. I call RunTool with a label, -n, -m and the two paths, and assert kExitOk before looking at the image. The error stream should be empty, because xorriso's own messages are documented as shown only when it fails.

To inspect the result I ask xorriso the same two questions that the bootable test asks, -pvd_info and -report_el_torito plain. Today those commands are assembled inline from the indev string. Moving them into AskXorriso in the fixture keeps the redirection and quoting in one place. The text that reaches the shell stays the same: the indev path, the question, then the redirection of standard error.

The same applies to reading a file back out of the image, so Extracted wraps the 7zz call. The one difference is that eltorito.img is now passed in single quotes, where the present line leaves it bare. The shell removes the quotes, so 7zz receives the same argument and the expectation of "mine\n" is unchanged. The long non-ASCII path was already quoted and goes through the same function.

Expecting text to be absent is weak on its own, because an xorriso that failed to open the image would also print no "El Torito boot img". That is why the new test first requires the line "Volume Id    : DATADISC" from the same kind of query, which proves that the image loads. It also extracts kiro/plugins.xml and compares its content, so an image with a valid header and no files cannot pass.

A status of 0 should also mean a whole image, so I check LooksLikeCompleteImage on the fresh file and then on the same file cut to shorter lengths. The header defines a whole image as non-empty, made of whole 2048-byte sectors, with the primary volume descriptor at sector 16. Removing one byte breaks the sector rule. Cutting to 16 * 2048, or 32768 bytes, keeps whole sectors but ends just before sector 16, and cutting to 0 leaves an empty file. Each length breaks the definition in its own way, and the lengths only shrink, so one file serves all three.

I do not claim that every shortened image is rejected. A file cut at a later sector boundary still meets the documented definition, so a test demanding its rejection would ask for more than the function promises. The comment in the test names the three kinds of cut for that reason. I also leave an absent label out of the real run, because the volume identifier that xorriso then reports may depend on its own defaults; the parser rows cover that form.

Finally, the failure loop gains two expectations while keeping the three it has. The out stream must be empty, and errors must begin with "oscdimg: ". For the script that prints "writing...", the present search finds "  writing..." anywhere in the text, so it would pass even if the tool's own line were missing from the front. With the prefix check the same run must open with the tool's message as well. The opening comment of the tests should mention help, usage errors and images without a boot file, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The POSIX mastering tool: its command line as the boot disc build writes
-// it, its failures, and real images checked with xorriso and 7zz.
+// it, its help, usage errors and failures, and real images with and without
+// a boot file, checked with xorriso and 7zz.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -40,7 +41,9 @@
        "|/a b/e.com|/a b/Burn|/a b/i.iso|00"},
       {Words("-lX -n -m -b/b.com /in /o"), "X|/b.com|/in|/o|11"},
       {Words("/LX /N /M /B/b.com /in /o"), "X|/b.com|/in|/o|11"},
-      {Words("-lX /m /n /m"), "X||/n|/m|01"}};
+      {Words("-lX /m /n /m"), "X||/n|/m|01"},
+      {Words("/in /o"), "||/in|/o|00"},
+      {Words("-n /in /o"), "||/in|/o|10"}};
   for (const auto& [words, expected] : good) {
     const ParsedCommandLine parsed = ParseCommandLine(words);
     ASSERT_EQ(parsed.outcome, ParsedCommandLine::Outcome::kRequest)
@@ -72,6 +75,37 @@
 }
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// What one run of the tool returns and writes.
+struct ToolRun {
+  int status;
+  std::string out, errors;
+};
+
+ToolRun RunTool(const std::vector<std::string>& arguments,
+                const std::string& xorriso) {
+  std::ostringstream out, errors;
+  const int status = RunOscdimg(arguments, xorriso, out, errors);
+  return {status, out.str(), errors.str()};
+}
+
+TEST(OscdimgToolTest, HelpAndUsageErrorsEndBeforeXorrisoStarts) {
+  // Were /bin/false started, the status would be kExitFailed.
+  const std::string usage = UsageText();
+  ASSERT_FALSE(usage.empty());
+  EXPECT_EQ(usage.back(), '\n');
+  const ToolRun help = RunTool({"/?"}, "/bin/false");
+  EXPECT_EQ(help.status, kExitOk) << help.errors;
+  EXPECT_NE(help.out.find(usage), std::string::npos) << help.out;
+  EXPECT_EQ(help.errors, "");
+
+  for (const char* bad :
+       {"/only-one", "-l /in /out", "-x /in /out", "stray /in /out"}) {
+    const ToolRun run = RunTool(Words(bad), "/bin/false");
+    EXPECT_EQ(run.status, kExitUsage) << bad;
+    EXPECT_EQ(run.errors.rfind("oscdimg: ", 0), 0u) << run.errors;
+  }
+}
 
 // A folder with blanks, quotes, '=' (special to xorriso's grafts) and
 // non-ASCII in its names, a boot file and an image path, all below one
@@ -85,6 +119,18 @@
     image_ = root_ / "boot.iso";
     WriteFile(folder_ / "kiro" / "plugins.xml", "<plugins media=\"dvd\"/>\n");
     WritePatternFile(boot_, 2048, 7);
+  }
+
+  // What xorriso prints when it loads the image and runs `command`.
+  std::string AskXorriso(const std::string& command) const {
+    return Shell("xorriso -indev " + Quoted(image_) + " " + command +
+                 " 2>/dev/null");
+  }
+
+  // The content of `file`, a path within the image.
+  std::string Extracted(const fs::path& file) const {
+    return Shell("7zz e -so " + Quoted(image_) + " " + Quoted(file) +
+                 " 2>/dev/null");
   }
 
   TempFolder temp_;
@@ -123,12 +169,10 @@
   ASSERT_TRUE(process->ExitCode(&code));
   ASSERT_EQ(code, 0u);
 
-  const std::string indev = "xorriso -indev " + Quoted(image_);
-  const std::string volume = Shell(indev + " -pvd_info 2>/dev/null");
+  const std::string volume = AskXorriso("-pvd_info");
   EXPECT_NE(volume.find("Volume Id    : RECOVERYDISC1\n"), std::string::npos)
       << volume;
-  const std::string report =
-      Shell(indev + " -report_el_torito plain 2>/dev/null");
+  const std::string report = AskXorriso("-report_el_torito plain");
   // "El Torito boot img :   1  BIOS  y   none  0x0000  0x00      4    LBA":
   // no emulation, four sectors loaded.
   std::smatch found;
@@ -147,11 +191,36 @@
   EXPECT_EQ(listing.find("eltorito"), listing.rfind("eltorito")) << listing;
   EXPECT_EQ(listing.find("boot.cat"), std::string::npos) << listing;
   EXPECT_NE(listing.find("kiro/plugins.xml"), std::string::npos) << listing;
-  const std::string extract = "7zz e -so " + Quoted(image_) + " ";
-  EXPECT_EQ(Shell(extract + "eltorito.img 2>/dev/null"), "mine\n");
-  EXPECT_EQ(Shell(extract + Quoted(fs::path("données") / long_name.filename()) +
-                  " 2>/dev/null"),
+  EXPECT_EQ(Extracted("eltorito.img"), "mine\n");
+  EXPECT_EQ(Extracted(fs::path("données") / long_name.filename()),
             "long name\n");
+}
+
+TEST_F(OscdimgImageTest, WithoutABootFileTheImageIsWholeButNotBootable) {
+  const ToolRun run = RunTool(
+      {"-lDATADISC", "-n", "-m", folder_.string(), image_.string()},
+      "xorriso");
+  ASSERT_EQ(run.status, kExitOk) << run.errors;
+  EXPECT_EQ(run.errors, "");
+
+  // The volume identifier shows that xorriso can load the image, so that
+  // the missing boot record means something.
+  const std::string volume = AskXorriso("-pvd_info");
+  EXPECT_NE(volume.find("Volume Id    : DATADISC\n"), std::string::npos)
+      << volume;
+  const std::string report = AskXorriso("-report_el_torito plain");
+  EXPECT_EQ(report.find("El Torito boot img"), std::string::npos) << report;
+  EXPECT_EQ(Extracted("kiro/plugins.xml"), "<plugins media=\"dvd\"/>\n");
+
+  // Cut within a sector, just before the volume descriptor, or to nothing,
+  // it no longer passes for a whole image.
+  EXPECT_TRUE(LooksLikeCompleteImage(image_.string()));
+  const std::uintmax_t size = fs::file_size(image_);
+  for (const std::uintmax_t cut :
+       {size - 1, std::uintmax_t{16 * 2048}, std::uintmax_t{0}}) {
+    fs::resize_file(image_, cut);
+    EXPECT_FALSE(LooksLikeCompleteImage(image_.string())) << cut;
+  }
 }
 
 TEST_F(OscdimgImageTest, MissingInputsAndAFailingXorrisoLeaveNoImage) {
@@ -188,10 +257,11 @@
       {good, liar.string(), "left no complete image"},
       {good, liar.string(), "  writing..."}};
   for (const auto& c : cases) {
-    std::ostringstream out, errors;
-    EXPECT_EQ(RunOscdimg(c.arguments, c.xorriso, out, errors), kExitFailed)
-        << c.message;
-    EXPECT_NE(errors.str().find(c.message), std::string::npos) << errors.str();
+    const ToolRun run = RunTool(c.arguments, c.xorriso);
+    EXPECT_EQ(run.status, kExitFailed) << c.message;
+    EXPECT_EQ(run.out, "") << c.message;
+    EXPECT_EQ(run.errors.rfind("oscdimg: ", 0), 0u) << run.errors;
+    EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
     EXPECT_FALSE(fs::exists(image_));
   }
 }
